The wrapped-title test reads the PDF page back as an image but only checks that the image loads, so a page missing the title's second line would pass. Make the test fail when that line does not show on the page, and correct the comment that claims more than is checked.

The test renders the first PDF page with pdftoppm, asserts the tool's exit code, asserts that `shot` is not null and saves a copy. Nothing looks at a pixel of `shot`. A page whose title strip is blank below its first line, or whose strip is misplaced, still gives a valid PNG and passes. The comment above `DrawPageItemsForOutput` makes this worse: it speaks of ink in the strip's last rows, and even allows "ink of the second line's descent or none", which no check could ever refute.

I want to check the page image itself, because it is the final result of drawing, encoding and placing the strip. The test already has `oneLine` and `wrapped`, the content heights of a short title and of the long one, so the second line should lie between those two heights below `title->pageY`. I convert page units to image dots by the ratio of `shot.width()` to `startupState.pageWidth`, which avoids repeating the 60 dpi setting in the arithmetic. A whole-page comparison with a stored picture would be more brittle, since it would depend on exact font rasterisation.

The subject box can draw a frame beside the title, and its sides would count as ink even with no text there. `SectionContentEdges` gives the range inside the box, so I scan only that range. I also start one dot further in at the left and at the top, so rounding does not let in a frame line or the bottom of the first line. The strips are JPEG, so I count only dots with a grey value below 128, which faint compression noise around the letters should not reach. The title is probably drawn in a dark colour on white, which this threshold relies on.

Take a page 2100 units wide and an image 496 dots wide, with `pageY` 200, `oneLine` 80 and `wrapped` 160. The scan covers rows 67 to 84. If those rows are white between the content edges, the present test passes, while the new one counts 0 dark dots and fails. If the second line is there, its letters give a positive count and the test passes. The picture is still saved before the new check, so it is there to look at after a failure.

@@ -94,9 +94,8 @@
     EXPECT_EQ(title->overflow, 0);
     EXPECT_GE(text->pageY, title->pageY + wrapped) << "the report text starts over the title";
 
-    // In the PDF the title's strip holds both its lines: its last rows, just
-    // above the report text, carry ink of the second line's descent or none,
-    // and the strip is as tall as the lines measured.
+    // The title's strip is as tall as the lines measured, and the PDF page
+    // made from it shows the second line.
     ASSERT_EQ(DrawPageItemsForOutput(), 0);
     ASSERT_TRUE(title->image);
     const double scale = 1050.0 / startupState.pageWidth;
@@ -114,6 +113,20 @@
     const QImage shot(dir.filePath(u"p-1.png"_s));
     ASSERT_FALSE(shot.isNull());
     shot.save(qm_test::BinaryPath(u"/wrapped_title_page.png"_s));
+
+    // Dark dots between the end of one line and the end of both, only within
+    // the content's edges: the subject box's frame is no writing.
+    int left = 0;
+    int right = 0;
+    SectionContentEdges(*title, startupState.pageWidth, left, right);
+    const double dots = double(shot.width()) / startupState.pageWidth;
+    const int bottom = qMin(int((title->pageY + wrapped) * dots), shot.height());
+    const int end = qMin(int(right * dots), shot.width());
+    int dark = 0;
+    for (int y = int((title->pageY + oneLine) * dots) + 1; y < bottom; ++y)
+        for (int x = int(left * dots) + 1; x < end; ++x)
+            if (qGray(shot.pixel(x, y)) < 128) ++dark;
+    EXPECT_GT(dark, 0) << "the title's second line is missing from the PDF page";
 }
 
 }  // namespace
